The reload benchmarks can report timings for work that did not happen. The reload and redraw benchmarks ignore whether the skin loaded, and the reload benchmarks then use picture 30 anyway. A failure inside a timed loop does not end that loop. A skin with unreadable or damaged pictures counts as loaded, and a rewritten picture that was cut short or never decoded goes unnoticed. In these cases the benchmark should stop at once and report an error that says which step failed, so that no misleading time is published. Runs on an intact skin should measure the same work as today.

LoadInto already returns whether the load came through, but only BM_FullLoad looks at the answer. ReloadAfterOneChangedPicture and BM_RedrawAfterReload call it as a bare statement and carry on. The first of them then evaluates session.Model().SkinFiles[30].Bitmap->Width() on every iteration. If the load failed, SkinFiles probably has no entry 30, so the benchmark would index past the end of a vector instead of reporting a problem.

The second weakness is how errors are raised inside the loops. SkipWithError marks the run as failed, but in a range-based for over the state it does not leave the loop; the benchmark has to do that itself. Today BM_FullLoad goes on loading a broken skin for all remaining iterations. The reload loop goes round again and calls PauseTiming on a state that is already marked as skipped, which the library asserts against in its debug builds. Each error therefore needs a return straight after it.

The third weakness is what counts as a good load. Load answers Loaded even when some pictures could not be read, because those become findings of kind Unreadable or Damaged. A temporary folder that fills up while the synthetic skin is being written would produce such a skin. The timing would then cover fewer decoded pictures than the benchmark claims to load, and nothing in its output would say so.

I let LoadInto return a const char* that names the problem, or null when the session is fit to measure. A bool would force each of the three callers to invent its own message and could not tell a failed load from damaged pictures. A plain pointer also goes straight into SkipWithError. The existing text "load" stays for a load that does not come through, and bad pictures get a longer text that starts with the same word. LoadInto also returns before SetSceneSize and ApplySet when there is a problem, since drawing a skin that will not be measured has no use.

I cannot simply demand an empty Findings(). The synthetic skin places parts near the window edges on purpose, so some of its pictures probably reach outside their window and give Clipped findings on every healthy run. Only Unreadable and Damaged mean that a picture was not decoded in full, so those are the two kinds I check. In BM_FullLoad this walk falls inside the timed region. It compares one enum per finding, which is negligible beside decoding 600 pictures, and pausing the timer around it would cost more than it saves.

The rewrite between reloads has the same blind spot. Write returns nothing, so a short write passes silently. I wrap it in a small helper, Rewrite, which compares the file's size with the number of bytes meant for it. It uses the file_size overload that takes an error_code, so a missing file gives false instead of an exception. The call stays between PauseTiming and ResumeTiming, so the additional file lookup is not measured. I also keep the SolidBmp result as a temporary inside the condition, so that its memory is still freed before the timer resumes.

The size alone does not catch everything. If the file cannot be opened for writing, the old picture stays in place, and a solid picture of the same dimensions and depth has the same length. In that case the reload finds nothing new to decode. ReloadResult already says so through Decoded, so ReloadProblem treats a count of 0 as an error. I ask for a count other than 0 and not for exactly 1, because the variant that looks at every file may legitimately decode a picture whose time stamp is too recent to trust.

Take a definition file with a broken line. Load gives DefinitionError and LoadInto returns false today; the reload benchmark drops that value and goes on to SkinFiles[30]. With the new lines LoadInto returns "load", the benchmark passes it to SkipWithError and returns before the loop starts.

Now take picture p30.bmp, which is 300 by 200 at 24 bits, or 180054 bytes. If the disk fills after 4096 bytes, Write says nothing and the reload is timed on a truncated file. With the check, 4096 differs from 180054 and the run ends with the rewrite error while the timer is paused. If the file is read-only instead, the size still matches, but the reload probably comes back as Reloaded with Decoded at 0. Today that is published as a very fast reload; now it ends with the message that the rewritten picture was not decoded.

On a healthy run the same calls are measured in the same order, and the decoded and redrawn counters are still filled from the last result. On a failed reload the function returns before copying them, which is right because they would describe a run that does not count.

There is no unit test around these benchmarks, so the check is to run them. An intact skin should give times for each benchmark with decoded at 1 or more. Deleting one picture from the skin folder before the load should give the picture error, and making p30.bmp read-only should give the decoding error after a single iteration.

@@ -1,9 +1,13 @@
 // Following an author's edit: reading a 600-picture skin again after one picture changed,
 // beside loading it from scratch, and the same in a skin of 20,000 pictures. Told which
 // file changed, a reload decodes that picture and draws the windows that show it.
+// A benchmark whose skin, rewrite or reload is not what it means to measure ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BmpBuilder.h"
@@ -28,23 +32,50 @@
     return skin;
 }
 
-// Loads the skin into session and, when set is given, shows that set.
-bool LoadInto(SkinSession& session, const SyntheticSkin& skin, int set) {
+// Loads the skin into session and, when set is given, shows that set. Returns null, or why
+// the session is not fit to be measured: a load that failed, or one that came through
+// without some of its pictures.
+const char* LoadInto(SkinSession& session, const SyntheticSkin& skin, int set) {
     session.SetSkinFolder(skin.Dir + "/skin");
-    const bool loaded = session.Load().Result == LoadResult::Outcome::Loaded;
+    if (session.Load().Result != LoadResult::Outcome::Loaded) return "load";
+    for (const Finding& finding : session.Findings()) {
+        if (finding.Problem == Finding::Kind::Unreadable ||
+            finding.Problem == Finding::Kind::Damaged) {
+            return "load: a picture is unreadable or damaged";
+        }
+    }
     session.SetSceneSize(848, 564);
     if (set >= 0) session.ApplySet(set);
-    return loaded;
+    return nullptr;
 }
 
 void BM_FullLoad(benchmark::State& state) {
     NoText text;
     for (auto _ : state) {
         SkinSession session(Skin().Paths(), text);
-        if (!LoadInto(session, Skin(), 9)) state.SkipWithError("load");
+        if (const char* problem = LoadInto(session, Skin(), 9)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
+
+// Writes the file anew; false when not all of its bytes got there (a full disk).
+bool Rewrite(const std::string& path, const std::string& bytes) {
+    Write(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == bytes.size();
+}
+
+// Null, or why the reload is not one to measure: it failed, or it passed over the picture
+// that was rewritten for it.
+const char* ReloadProblem(const ReloadResult& result) {
+    if (result.Result != ReloadResult::Outcome::Reloaded) return "reload";
+    if (result.Decoded == 0) return "reload: the rewritten picture was not decoded";
+    return nullptr;
+}
 
 // One picture rewritten between reloads. With the change named, as the window's watcher
 // names it, only that picture is decoded and only its window drawn; without, every file
@@ -52,7 +83,10 @@
 void ReloadAfterOneChangedPicture(benchmark::State& state, const SyntheticSkin& skin, bool named) {
     NoText text;
     SkinSession session(skin.Paths(), text);
-    LoadInto(session, skin, 9);
+    if (const char* problem = LoadInto(session, skin, 9)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::string picture = skin.Dir + "/skin/p30.bmp";
     const std::vector<std::string> changed{picture};
     std::uint32_t colour = 0x102030;
@@ -60,11 +94,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         colour ^= 0x00FF00;
-        Write(picture, test::SolidBmp(session.Model().SkinFiles[30].Bitmap->Width(),
-                                      session.Model().SkinFiles[30].Bitmap->Height(), colour));
+        if (!Rewrite(picture,
+                     test::SolidBmp(session.Model().SkinFiles[30].Bitmap->Width(),
+                                    session.Model().SkinFiles[30].Bitmap->Height(), colour))) {
+            state.SkipWithError("rewrite: the picture was not written whole");
+            return;
+        }
         state.ResumeTiming();
         const ReloadResult result = session.ReloadInPlace(9, named ? &changed : nullptr);
-        if (result.Result != ReloadResult::Outcome::Reloaded) state.SkipWithError("reload");
+        if (const char* problem = ReloadProblem(result)) {
+            state.SkipWithError(problem);
+            return;
+        }
         decoded = result.Decoded;
         redrawn = result.Redrawn;
     }
@@ -91,7 +132,10 @@
 void BM_RedrawAfterReload(benchmark::State& state) {
     NoText text;
     SkinSession session(Skin().Paths(), text);
-    LoadInto(session, Skin(), -1);
+    if (const char* problem = LoadInto(session, Skin(), -1)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) session.ApplySet(9);
 }
 BENCHMARK(BM_RedrawAfterReload)->Unit(benchmark::kMillisecond);
